The spot checks in the Bible and dictionary data test say they look for consecutive lines of a record, but they only search its text. A Bible check can match from the middle of a line, and an expected blank line is satisfied by any following line. The check that an entry shows the verse explaining its name accepts that line under any other name. Please make these checks hold only for the right lines in the right place, and have a failure say what was expected and what stands there instead, so wrong data cannot slip through.

The three checks I am concerned with all read a record as one long string and ask whether some text is contained in it. The rows, however, describe lines: the Bible rows carry a `lines` column whose comment promises consecutive lines of the record. The need comes from that difference between what a row says and what `contains` tests.

The clearest case is `bibleSpotChecks`. It joins the expected lines with CR LF and calls `text.contains` on the result, with nothing in front of the first line. Suppose a row expects "6 Let us" and the record holds "16 Let us come". The present check passes, because the shorter text begins at the second digit of the verse number. A verse printed under the wrong number could therefore satisfy a check that exists to pin that verse.

`dictionarySpotChecks` puts a CR LF in front of the joined lines, so its first line is anchored. Both checks still share a second weakness, which concerns the end of the run. If the last expected line is an empty string, the joined text simply ends with CR LF. That matches whenever any further line follows, whatever that line says.

Take a small record with the lines "Gilead", "  a region", "  a man" and then a blank line. A row expecting "  a region" followed by an empty line ought to fail, because "  a man" comes next. Today the search text is "  a region" plus CR LF, which the record contains, so the check passes. Rows that end in an empty string are probably written to say that an entry stops there, and at present they do not say it.

`namesTheKjvExplains` has a different gap. Its comment says that the entry shows the verse, but the body only requires the line to stand somewhere in the record found under the key. The verse for Barnabas could sit under another name in "BibleNames A-J" and the check would still pass. The data has no column for the name, so the body has nothing to compare the place with.

Failures are also hard to read. The two spot checks print only the key, so a reader learns which record disappointed but not which line was wanted. `recordOf` returns an empty string when the lookup does not give exactly one row, and that case produces the same message as a changed word. I want the message to separate a missing record, a missing first line and a run that breaks off partway.

I could repair each call on its own by adding another CR LF to the Bible search and a special case for an empty last line. That would put the same subtle string rules in two places and would still not explain a failure. Comparing split lines is simpler, because `linesOf` already exists and gives exactly the units that the rows talk about. One helper, `runFault`, can then serve both spot checks and return an empty string on success or a description of the fault.

The rule for the last line needs care. Today it is matched by its opening, since nothing is required after it, and some dictionary rows probably rely on that to pin a long line by its first words. I keep that allowance and write it into the comments on both `lines` columns. Every earlier line of a run must be equal to its record line, as the CR LF between joined lines already demands. An empty last line is the exception, because every string starts with an empty string; `isExpectedLine` therefore compares an empty expectation for equality.

The search starts at the record's second line. For the dictionary this is what the leading CR LF means today. For the Bible it is a new restriction, but the first line of a record is probably its title, and none of the expected runs should begin there. Every verse should start a line of its own, so I expect the present Bible rows to hold when they are anchored.

For the message, `runFault` remembers the start that agrees for the most lines and reports where it stops. With the Gilead record, the run "  a region" and an empty line gives `after "  a region" expected "", found "  a man"`. The run "6 Let us" against "16 Let us come" gives `no line "6 Let us"`. If the record stops before the run does, the found part reads "(end of record)", so no line is ever read past the last one.

For the names I add a `name` column and an `entryOf` helper. It finds the line equal to the name and returns the lines below it, up to the next blank line. The check then asks whether that list contains the expected line as a whole, which keeps the present strictness about both ends. If the name has no entry, the list is empty and the check fails, and the message shows the name, the line and what the entry does hold.

I considered searching for the line first and walking up to its heading instead. That would go wrong if the same verse were shown under two names, because the first one found might be the other name. Starting from the name avoids the question. It does depend on the headings being spelt exactly as "Barnabas", "Jesus", "Jonah" and "I-chabod", and on blank lines separating entries but never splitting one. Both are probably true of the built records and have to be checked when the suite runs.

Because the helper now decides whether the spot checks mean anything, it deserves cases of its own on a small fixed record that needs no database. These should pin that a last line may be cut short, that a blank line matches a blank line, and that a second line does not pass for a blank one. They should also pin that a verse number cannot match from its middle, that an earlier line may not be cut short, and that the end of the record is reported. Comparing the returned text exactly pins the messages too.

Nothing outside this test is affected, and the existing rows keep their expected texts. The stricter blank-line rule is one place where a present row could newly fail on built data. If that happens, the record really has another line where the row claims there is none, and the new message names it. I would rather learn that than keep a check that cannot notice it.

@@ -154,6 +154,53 @@
     return rows.size() == 1 ? rows.front().text : QString();
 }
 
+// Whether a record's line is the one expected. The last line of a run may be given by its
+// opening alone; an empty one still asks for a blank line.
+bool isExpectedLine(const QString &line, const QString &expected, bool last)
+{
+    return last && !expected.isEmpty() ? line.startsWith(expected) : line == expected;
+}
+
+// Looks below a record's first line for `run`, lines that follow one another. Returns an empty
+// string where they stand, and otherwise where the longest match breaks off.
+QString runFault(const QString &record, const QStringList &run)
+{
+    if (record.isEmpty())
+        return QStringLiteral("no single record with text");
+    const QStringList lines = linesOf(record);
+    qsizetype longest = 0;
+    qsizetype stop = 0; // the record's line at which the longest match breaks off
+    for (qsizetype start = 1; start < lines.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < run.size() && start + matched < lines.size()
+               && isExpectedLine(lines.at(start + matched), run.at(matched),
+                                 matched == run.size() - 1))
+            ++matched;
+        if (matched == run.size())
+            return QString();
+        if (matched > longest) {
+            longest = matched;
+            stop = start + matched;
+        }
+    }
+    if (longest == 0)
+        return QStringLiteral("no line \"%1\"").arg(run.front());
+    return QStringLiteral("after \"%1\" expected \"%2\", found \"%3\"")
+        .arg(run.at(longest - 1), run.at(longest),
+             lines.value(stop, QStringLiteral("(end of record)")));
+}
+
+// The lines under a name of a BibleNames record, up to the blank line that ends its entry.
+QStringList entryOf(const QString &record, const QString &name)
+{
+    const QStringList lines = linesOf(record);
+    const qsizetype heading = lines.indexOf(name, 1);
+    if (heading < 0)
+        return {};
+    const qsizetype end = lines.indexOf(QString(), heading);
+    return lines.mid(heading + 1, end < 0 ? -1 : end - heading - 1);
+}
+
 } // namespace
 
 class BibleDictionaryDataTest : public QObject
@@ -269,10 +316,38 @@
         QCOMPARE(verses, 31102);
     }
 
+    // The spot checks hold only where a record has the very lines they ask for.
+    void spotChecksMatchByTheLine_data()
+    {
+        QTest::addColumn<QStringList>("run");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("last line by its opening") << QStringList { "Gilead", "  a reg" } << "";
+        QTest::newRow("blank line") << QStringList { "  a man", "" } << "";
+        QTest::newRow("another line in place of the blank one")
+            << QStringList { "  a region", "" }
+            << "after \"  a region\" expected \"\", found \"  a man\"";
+        QTest::newRow("verse number from its middle")
+            << QStringList { "6 Let us" } << "no line \"6 Let us\"";
+        QTest::newRow("earlier line cut short")
+            << QStringList { "  a reg", "  a man" } << "no line \"  a reg\"";
+        QTest::newRow("record ends too soon")
+            << QStringList { "16 Let us come", "" }
+            << "after \"16 Let us come\" expected \"\", found \"(end of record)\"";
+    }
+
+    void spotChecksMatchByTheLine()
+    {
+        QFETCH(QStringList, run);
+        QFETCH(QString, fault);
+        const QString record = QStringLiteral(
+            "A record\r\n\r\nGilead\r\n  a region\r\n  a man\r\n\r\n16 Let us come");
+        QCOMPARE(runFault(record, run), fault);
+    }
+
     void bibleSpotChecks_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("lines"); // consecutive lines of the record
+        QTest::addColumn<QStringList>("lines"); // consecutive lines, the last by its opening
         QTest::newRow("Genesis 1:1")
             << "Genesis 1-16"
             << QStringList { "Genesis 1",
@@ -333,7 +408,8 @@
         QFETCH(QString, key);
         QFETCH(QStringList, lines);
         const QString text = recordOf(Database(QStringLiteral("bible.mdb")), kBibleLookup, key);
-        QVERIFY2(text.contains(lines.join(QStringLiteral("\r\n"))), qPrintable(key));
+        const QString fault = runFault(text, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key, fault)));
     }
 
     // Names and words sit under the key whose initials they start with.
@@ -381,7 +457,7 @@
     void dictionarySpotChecks_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("lines"); // consecutive lines, the last by its opening
         QTest::newRow("a name with its meaning")
             << "BibleNames A-J"
             << QStringList { "Abraham",
@@ -536,20 +612,25 @@
     void namesTheKjvExplains_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name"); // the entry that holds the line
         QTest::addColumn<QString>("line");
         QTest::newRow("Barnabas") << "BibleNames A-J"
+                                  << "Barnabas"
                                   << "  Acts 4:36: And Joses, who by the apostles was surnamed "
                                      "Barnabas, (which is, being interpreted, The son of "
                                      "consolation,) a Levite, and of the country of Cyprus,";
         QTest::newRow("Jesus") << "BibleNames A-J"
+                               << "Jesus"
                                << "  Matthew 1:21: And she shall bring forth a son, and thou shalt "
                                   "call his name JESUS: for he shall save his people from their "
                                   "sins.";
         QTest::newRow("Jonah's meaning, and who he is")
             << "BibleNames A-J"
+            << "Jonah"
             << "  meaning “a dove”: the prophet, the son of Amittai, of Gath-hepher (Jonah 1:1; 2 "
                "Kings 14:25) (H3124)";
         QTest::newRow("I-chabod") << "BibleNames A-J"
+                                  << "I-chabod"
                                   << "  meaning “(there is) no glory, that is, inglorious”: a son "
                                      "of Phinehas (1 Samuel 4:19-21) (H350)";
     }
@@ -557,10 +638,13 @@
     void namesTheKjvExplains()
     {
         QFETCH(QString, key);
+        QFETCH(QString, name);
         QFETCH(QString, line);
         const QString text = recordOf(Database(QStringLiteral("joke.mdb")), kJokeLookup, key);
-        QVERIFY2(text.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")),
-                 qPrintable(line));
+        const QStringList entry = entryOf(text, name);
+        QVERIFY2(entry.contains(line),
+                 qPrintable(QStringLiteral("%1: expected \"%2\" among \"%3\"")
+                                .arg(name, line, entry.join(QLatin1Char('|')))));
     }
 
     // Every Bible reference the dictionary prints is a verse of bible.mdb, and none is left in
@@ -634,8 +718,8 @@
         QFETCH(QString, key);
         QFETCH(QStringList, lines);
         const QString text = recordOf(Database(QStringLiteral("joke.mdb")), kJokeLookup, key);
-        QVERIFY2(text.contains(QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"))),
-                 qPrintable(key));
+        const QString fault = runFault(text, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key, fault)));
     }
 
     void topicalRecordsStayReadable()
